The random part of the shortest-text corpus is always drawn from the same seed, so repeated comparisons of a cross build with the native build cover the same random doubles. Let the user choose the seed on the command line, as an optional second argument after the count, so that further runs can reach other doubles and be repeated exactly. A malformed seed should be refused with a clear message. Runs that give no seed must write what they write today.

The program seeds `std::mt19937_64` with the literal 20, and the only argument it reads is the random count in `argv[1]`. The output goes through a comparison between builds, so a fixed seed is the right default: both sides must draw the same numbers. It also means that running the comparison again tests nothing new. A larger count does reach further doubles, but it repeats the whole earlier sequence first and makes the output grow each time.

A seed argument solves this at little cost. The standard fixes the sequence of this engine for any seed, so two builds given the same seed still draw the same values. Seeding from the clock or from `std::random_device` would be wrong here, because the two builds would then write different corpora and a mismatch could not be reproduced. I make the seed the second positional argument because the count is already positional, and a named flag would need option parsing that this small program does not have. The default stays 20, now as `kDefaultSeed`.

The seed needs stricter reading than the count gets. `std::atol` turns text without a leading number into 0, and 0 is a perfectly valid seed. A typo would then produce a plausible corpus that is not the one the user asked for, and two different typos would produce the same one. `std::from_chars` into a `std::uint64_t` covers the full range the engine accepts, takes no sign or leading space for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so that trailing characters are refused. I leave the reading of the count as it is, because the need is for a seed and the existing ways of passing a count should go on working.

Take the arguments `1000 21`. Under the present lines the 21 is ignored and the engine starts from 20, exactly as with `1000` alone. Under the new lines the engine starts from 21. With `1000 21x` the present program also ignores the second argument, whereas the new one names the bad text on standard error and returns 2 before it builds any rows. Standard output stays empty in that case, so the message cannot end up in the CSV.

The limits follow from the type: 18446744073709551615 is accepted, while 18446744073709551616, an empty argument and `-1` are refused. The comments at the top and beside the engine have to change too, since the seed is no longer fixed. The usage text should say that the builds being compared need the same seed, because different seeds would make the outputs differ for no fault of either build.

A check should pin down that no seed and an explicit 20 give identical output for the same count, and that a malformed seed gives status 2 with nothing on standard output. The script that runs the comparison probably passes at most a count, so it should need no change, but that still has to be checked.

@@ -2,8 +2,11 @@
 // must write alike: tools/cross-test compares a cross build's output with the
 // native build's. The edges of the format (zeros, subnormals, the largest
 // double, every power of two and of ten with both neighbours), integers past
-// 2^53, and doubles of every digit count from a fixed seed.
-// Usage: shortest-corpus [RANDOM-COUNT]   (default 200000)
+// 2^53, and doubles of every digit count from a seeded engine.
+// Usage: shortest-corpus [RANDOM-COUNT [SEED]]   (default 200000 and 20)
+// Another SEED, a decimal number below 2^64, draws other random doubles; the
+// builds to be compared must be given the same one.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +16,36 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "samples/samplescsv.h"
 
+namespace {
+
+// The seed of the random doubles when the command line gives none.
+constexpr std::uint64_t kDefaultSeed = 20;
+
+// Reads text as a seed: decimal digits alone, below 2^64. Anything else is
+// refused: a mistyped seed read as 0 would pass for a corpus that was asked for.
+bool ReadSeed(const char* text, std::uint64_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    std::uint64_t seed = kDefaultSeed;
+    if (argc > 2 && !ReadSeed(argv[2], seed)) {
+        std::cerr << "shortest-corpus: not a decimal seed below 2^64: '" << argv[2] << "'\n"
+                  << "usage: shortest-corpus [RANDOM-COUNT [SEED]]\n";
+        return 2;
+    }
     std::vector<double> numbers = {0.0, std::numeric_limits<double>::denorm_min(),
                                    std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                                    std::numeric_limits<double>::infinity()};
@@ -30,8 +56,9 @@
         withNeighbours(std::ldexp(1.0, e));
     for (int e = -323; e <= 308; ++e)
         withNeighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
-    // The standard fixes this engine's sequence, not a distribution's: raw draws only.
-    std::mt19937_64 draw(20);
+    // The standard fixes this engine's sequence for every seed, not a distribution's:
+    // raw draws only, so that one seed draws the same numbers in every build.
+    std::mt19937_64 draw(seed);
     for (long i = 0; i < count; ++i) {
         // One draw a statement: the order in which operands are evaluated is the compiler's.
         const std::uint64_t bits = draw();
